The company entry tests repeat their own groundwork. Keys are queued with hand-written push_key calls in run and in the backspace test, and the loop that empties the key queue stands in two tests. The second-run and backspace tests pick fields out of client.dat with bare offsets such as 191 + 175 and 183, which a reader must recompute to know which field is meant. Typing, emptying the queue and reading saved records should each be described in one place, and those two tests should name the fields they check. Every present check must stay as strict as it is.

I start with what the tests do by hand today. run queues each line with a loop that calls push_key once per character, then pushes "\r" for Enter. The backspace test needs an F1 key in the middle of a line, which run cannot send, so it repeats the same per-character loop and pushes "\r" itself twice. The loop that reads keys until has_keys is false stands once in the refused-codes test and once in the test about breaking off.

The larger awkwardness is how saved records are read. The second-run test takes file.substr(191, 45) for the name and file.substr(191 + 175, 8) for the code, and the backspace test takes file.substr(183) for the password. Each offset needs a comment with the arithmetic behind it. If somebody mistypes one, the failure message shows a slice of neighbouring fields and does not say which field was meant.

For the keyboard I want one fixture helper, type, that queues a text one key per character. Enter needs no helper of its own, because "\r" is a single character and a one-character string is exactly what push_key gets for it now. run then becomes a loop over type(line + "\r"). The backspace test can type the opening Enter and the corrected name in one call, push F1 with push_extended as before, and type "\r" to finish the line. An extended key is character 0 followed by a scan code in a single queue entry, so it must not go through type, which would split it into two keys.

For the leftover keys I want drain_keys, holding the loop that both tests use. I considered draining at the start of run, which would remove the calls from the tests altogether. That would break the backspace test, which deliberately queues keys before it calls run and relies on their being consumed first. So draining stays an explicit step. In the refused-codes test it also has to come after the check that has_keys is true, since that check is what shows that the password was not asked for.

For client.dat I want a small ClientRecord struct with the five fields by name, and a function records_of that takes the file's text apart. It walks the text with the widths 45, 50, 80, 8 and 8, so the offsets follow from the order of the fields and nobody has to add them up. The calls that consume the fields sit in a braced initialiser, where C++ guarantees left-to-right evaluation, so the cursor advances in the right order. Named offset constants would be the smaller alternative, but every test would still have to combine a record number, an offset and a width correctly.

The function also removes the trailing blanks of each field. This does not weaken the comparison, because the slice has a fixed width before it is trimmed. In the second-run test, the present code slices 45 bytes at 191 and gets "Second Rep" followed by 35 blanks, and slices 8 bytes at 366 and gets "TWO" followed by 5 blanks. With named fields, records[1].name is "Second Rep" and records[1].code is "TWO". Padding with NUL bytes, for instance, would still fail, since only blanks are trimmed. A field made of blanks alone becomes an empty string, because find_last_not_of returns npos and adding 1 to it wraps to 0.

The file's length needs care. The second-run test requires exactly 2 * 191 bytes now, and the backspace test's file.substr(183) runs to the end of the file, so it equals "pw" and 6 blanks only when the file is 191 bytes long. A parser that ignored a partial record at the end would lose that. records_of therefore expects the size to be a multiple of the record size, and the tests assert two records and one record respectively. Together these conditions demand 382 and 191 bytes again. The count assertions are fatal, so indexing into the vector is safe.

There is a risk in letting the tests share one reader: if the program and records_of agreed on a wrong layout, the tests that use it would not notice. DialogueTextsAndTheFirstRecord probably guards against that already by comparing the raw bytes, so I leave its comparison alone and say in the comment above records_of that the layout is pinned there. It also keeps padded in use.

In the last test, the Enter that dismisses the pause is still queued before run, now through type, and the two comments there remain true. The keys reach the console in the same order as before, so the exit code of 1 and the absent client.dat are still the right expectations.

No new test case is needed, because this is about how the checks are written. What the existing cases must go on pinning down is that the second record follows the first, that the backspace and DEL corrections reach the saved name and password, and that refused or broken-off entries leave no file. The new names stay inside the fixture and the anonymous namespace, and <string> and <vector> already cover the types I use. The one visible difference is that a failing field comparison prints the trimmed value.

@@ -25,15 +25,21 @@
         ASSERT_TRUE(tree_.enter());
     }
 
+    // Queues text on the fake console, one key per character; Enter is "\r".
+    void type(const std::string& text) {
+        for (char c : text) fake.fake_console.push_key(std::string(1, c));
+    }
+
+    // Takes away the keys that an entry left unread.
+    void drain_keys() {
+        while (fake.fake_console.has_keys()) fake.fake_console.read_key();
+    }
+
     // Types each line at the local keyboard, ended with Enter, runs the
     // entry and gives its exit code.
     int run(const std::vector<std::string>& lines) {
-        // Every key is queued on the fake console before the entry starts, and Enter is sent as
-        // "\r".
-        for (const std::string& line : lines) {
-            for (char c : line) fake.fake_console.push_key(std::string(1, c));
-            fake.fake_console.push_key("\r");
-        }
+        // Every key is queued before the entry starts.
+        for (const std::string& line : lines) type(line + "\r");
         // The entry is expected to end the program. program_end_code gives its exit code in that
         // case, and a plain return is counted as a test failure with -1.
         if (const std::optional<int> code = program_end_code(company_entry)) return *code;
@@ -64,6 +70,28 @@
 private:
     TempTree tree_{"jobix-entry"};
 };
+
+// One record of client.dat, each field without the blanks that pad it to its width.
+struct ClientRecord {
+    std::string name, company, description, code, password;
+};
+
+// Takes client.dat apart into its records. Bytes beyond the last whole record fail the test.
+// DialogueTextsAndTheFirstRecord compares the raw bytes instead, so the layout is pinned there.
+std::vector<ClientRecord> records_of(const std::string& file) {
+    constexpr size_t kRecordSize = 45 + 50 + 80 + 8 + 8;
+    EXPECT_EQ(file.size() % kRecordSize, 0u);
+    size_t at = 0;
+    const auto next = [&](size_t width) {
+        const std::string field = file.substr(at, width);
+        at += width;
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    };
+    std::vector<ClientRecord> records;
+    while (at + kRecordSize <= file.size())
+        records.push_back({next(45), next(50), next(80), next(8), next(8)});
+    return records;
+}
 
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -100,12 +128,11 @@
 TEST_F(CompanyEntry, SecondRunAppendsRecordTwo) {
     ASSERT_EQ(run({"", "First Rep", "First", "", "ONE", ""}), 0);
     ASSERT_EQ(run({"", "Second Rep", "Second", "", "TWO", ""}), 0);
-    const std::string file = client_dat();
-    // The second run appends: record two starts at byte 191, and its code starts 175 bytes later,
-    // after the three text fields.
-    ASSERT_EQ(file.size(), 2 * 191u);
-    EXPECT_EQ(file.substr(191, 45), padded("Second Rep", 45));
-    EXPECT_EQ(file.substr(191 + 175, 8), "TWO     ");
+    // The second run appends: its record comes after the first.
+    const std::vector<ClientRecord> records = records_of(client_dat());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].name, "Second Rep");
+    EXPECT_EQ(records[1].code, "TWO");
 }
 
 TEST_F(CompanyEntry, RefusedCodesSaveNothing) {
@@ -121,7 +148,7 @@
         // The unread password is still queued, so it is drained here; otherwise the next run would
         // take it as its first key.
         EXPECT_TRUE(fake.fake_console.has_keys());  // the password was never asked for
-        while (fake.fake_console.has_keys()) fake.fake_console.read_key();
+        drain_keys();
     }
 }
 
@@ -134,26 +161,25 @@
 }
 
 TEST_F(CompanyEntry, BackspaceTakesBackAndExtendedKeysAreIgnored) {
-    fake.fake_console.push_key("\r");
     // These keys come before run's lines: Enter for the pause, then "Jann", a backspace and "e",
     // which give "Jane". F1 adds nothing. Then "pa", DEL and "w" give "pw".
-    for (char c : std::string("Jann\be")) fake.fake_console.push_key(std::string(1, c));
+    type("\rJann\be");
     fake.fake_console.push_extended(0x3B);  // F1
-    fake.fake_console.push_key("\r");
+    type("\r");
     EXPECT_EQ(run({"Co", "", "X1", "pa\x7fw"}), 0);
-    const std::string file = client_dat();
-    EXPECT_EQ(file.substr(0, 45), padded("Jane", 45));
-    // The password begins at byte 183, which is 45 + 50 + 80 + 8.
-    EXPECT_EQ(file.substr(183), "pw      ");
+    const std::vector<ClientRecord> records = records_of(client_dat());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Jane");
+    EXPECT_EQ(records[0].password, "pw");
 }
 
 TEST_F(CompanyEntry, BreakingOffOrNobodyAtTheKeyboardSavesNothing) {
     // Ctrl-C typed in the code ends the entry with exit 1, and nothing is saved.
     EXPECT_EQ(run({"", "Jane", "Acme", "Tools", "AC\x03"}), 1);
     EXPECT_FALSE(client_dat_exists());
-    while (fake.fake_console.has_keys()) fake.fake_console.read_key();
+    drain_keys();
     // The keys run out before the password: no terminal, nobody to type it.
-    fake.fake_console.push_key("\r");
+    type("\r");
     // No password line is queued, so the keys run out and the entry ends with 1.
     EXPECT_EQ(run({"Jane", "Acme", "Tools", "ACME"}), 1);
     EXPECT_FALSE(client_dat_exists());
